`run_command` promises that a command has ended and its output has been read within its bound, counted from the start. The launch itself is outside that promise. If looking up or executing the program hangs, for example on a network folder that no longer answers, the caller waits as long as the hang lasts. All children that end with the launcher also start one after another, so a single hung launch holds up unrelated ones.

The bound should cover the launch too: a command not launched in time is reported as overdue, even if its launch would have failed later, and is stopped if it still comes up. One hung launch must not block the others.

`run_command` computes `until` before it does anything else, so its bound is meant to count from the very start. It then calls `spawn_process(o)`, which takes no deadline, and only afterwards hands `until` to `read_child_output` and `wait_child_ended_until`. Whatever time the launch takes is therefore noticed only once the launch is over. If the launch never finishes, the deadline is never looked at.

The launch can block in two places. `spawn_process` first calls `find_in_path`, which has to ask the file system about the folders of the PATH, and it does so on the caller's thread. Then it passes the plan to `Spawner::start`, where the caller sits in `done_.wait` with no time limit until `start_child` has returned. By its contract that happens only when the program runs or its start has failed, so an exec from a dead network mount holds it for as long as the mount is dead.

The second place does more harm than the first, because `Spawner` has one thread and `serve` runs `start_child` for one job at a time. While that thread is held, every other job waits in `queue_`. A backend whose program sits on a stuck folder would therefore also block a `kill` or an `lsof` whose own program is perfectly reachable. `run_command` starts its commands through the same queue, since it leaves `end_with_launcher` at its default of true.

Take a command with a bound of 5 s whose exec hangs for 60 s. Under the present lines `until` lies at second 5, but `spawn_process` returns at second 60. Only then does `read_child_output` find the deadline passed, so the command is stopped and `overdue` is reported, about 55 s late. Under the new lines `done_.wait_until` gives up at second 5 and `run_command` returns `overdue_output()` there. When the exec comes through at second 60, the spawner thread finds the job abandoned and stops the child.

The simplest idea is a `wait_until` in `Spawner::start` with everything else left alone, but that is not safe. `Job` lives on the caller's stack and points to a `ChildPlan`, which in turn points into vectors and strings local to `spawn_process`. A caller that leaves early would pull all of that away from a thread still using it, and would close pipe ends that a queued start still needs.

So I move the whole launch, not only the fork, onto the spawner thread. `start_here` does what `spawn_process` does today: lookup, pipes, environment, plan, `start_child`, and telling the guardian. Its locals then live on the thread that uses them. The job carries its own copy of the `SpawnOptions` and is held by a `shared_ptr`, so it outlives a caller that has given up. This also brings the PATH lookup under the bound, which a deadline around the fork alone would miss.

A start that passes its deadline is in one of two states. If it is still queued, `std::erase` takes it out and it never runs. If a thread has already taken it, `abandoned` is set and that thread cleans up. Both the flag and `finished` are only touched under `lock_`, so a launch that completes just at the deadline is either delivered to the caller or discarded by the thread. It cannot be lost between the two.

For the discarded child I use `stop_overdue`, which is how `run_command` already treats a command past its bound: KILL to the group and to the child, then reaping. `discard_late` first closes the pipe ends that nobody will read. The group has been told to the guardian by then, because `start_here` does that before it returns, and this matches what happens to any other overdue command. A launch that fails after being abandoned has nothing to stop, so it is simply dropped.

The deadline alone would not free the queue, because the held thread would keep every later job waiting until its own bound passed. The spawner therefore adds a thread when the idle ones do not cover the jobs already queued and the new one. The reason for having a dedicated thread still holds: the parent-death signal follows the thread that forked, so these threads must never end, and they do not. Starts that follow one another keep using a single thread, because `idle_` goes up in the same locked stretch that sets `finished`.

The number of threads needs a ceiling. A command repeated against a dead mount would otherwise leave one more stuck thread behind each time. I stop at 8, far more than the launcher probably ever starts at once. Beyond that, jobs queue as they do now, and those with a deadline leave the queue when it passes. If the system refuses another thread, the existing ones serve the job. If there is none yet, the `std::system_error` reaches the caller, as it does today from the constructor.

Moving the preparation also moves its exceptions. An allocation failure while building the environment is thrown in the caller today, whereas on a detached thread it would end the process. `serve` therefore catches whatever `start_here` throws, stores it in the job, and `start` rethrows it to a caller that is still waiting.

`spawn_process` keeps its signature and its unbounded wait, because `SpawnOptions` has no deadline to give. That also keeps `stdin_fd` safe: the caller closes its own copy only after the call has returned, and by then the launch is over. A child that is to outlive the launcher is still started on the calling thread, through the same `start_here`. The error texts are the same expressions in the same order, so the engine start and the pipelines get what they get now.

One result does change. With a bound of 0 ms and a program that does not exist, `run_command` reports today the failure for ENOENT, because the launch is always waited for. Under the new lines the deadline has normally passed before the launch has an outcome, and the result is `overdue`. That follows from the promise, and with a bound of seconds a missing program is still reported as the failure it is. Callers that already word an overdue command, such as the one that logs `free_port`, need nothing new.

A hung mount is hard to stage in a unit test, but the contract around it can be pinned. A bound of 0 ms on an ordinary command should come back overdue and leave no child running shortly afterwards. A missing program under the default bound should still fail with the system's text. More than 8 simultaneous starts should each get their own child and their own output. A child started from a thread that then ends should go on living.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,8 @@
 
 namespace orv::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -177,39 +183,145 @@
     return pid;
 }
 
+// The whole start on the calling thread: the lookup, the pipes, the
+// environment, the fork and the exec. Any of them may wait for a file system
+// that does not answer.
+Result<Child> start_here(const SpawnOptions& options) {
+    if (options.argv.empty()) return fail("no program given");
+    std::string program = find_in_path(options.argv[0], options.service);
+    // A bare name missing from PATH must not run a file of the working folder.
+    if (program.find('/') == std::string::npos) return fail(os_error_text(ENOENT));
+
+    Pipe in, out, err;
+    if ((options.pipe_stdin && !in.open()) || (options.pipe_stdout && !out.open()) ||
+        (options.pipe_stderr && !err.open())) {
+        int e = errno;
+        in.close_both();
+        out.close_both();
+        err.close_both();
+        return fail(errno_text(e));
+    }
+
+    std::vector<std::string> env = env_block(options.extra_env, options.service);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::vector<std::string> args = options.argv;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    ChildPlan plan;
+    plan.program = program.c_str();
+    plan.argv = argv.data();
+    plan.envp = envp.data();
+    plan.cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+    const int child_stdin = options.stdin_fd >= 0 ? options.stdin_fd : (options.pipe_stdin ? in.r : -1);
+    plan.piped = {child_stdin, options.pipe_stdout ? out.w : -1, options.pipe_stderr ? err.w : -1};
+    plan.null_stdio = options.null_stdio;
+    plan.new_process_group = options.new_process_group;
+    plan.end_with_launcher = options.end_with_launcher;
+    if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        plan.fd_limit = static_cast<int>(std::min<rlim_t>(files.rlim_cur, INT_MAX));
+    Result<pid_t> started = start_child(plan);
+
+    close_fd(in.r);
+    close_fd(out.w);
+    close_fd(err.w);
+    if (!started) {
+        in.close_both();
+        out.close_both();
+        err.close_both();
+        return Error{started.error()};
+    }
+    // A group of ours that must end with the launcher is told to the
+    // guardian while its leader cannot have been reaped: its start time is
+    // read from a process that is surely ours. A child meant to outlive the
+    // launcher is never told.
+    if (options.new_process_group && options.end_with_launcher) guard_group_of(started.value());
+    Child c;
+    c.pid = started.value();
+    c.stdin_fd = in.w;
+    c.stdout_fd = out.r;
+    c.stderr_fd = err.r;
+    return c;
+}
+
+// A start that came through after its caller had given up on it: the child,
+// if there is one, is stopped as any other command past its bound.
+void discard_late(Result<Child>& late) {
+    if (!late) return;
+    Child& c = late.value();
+    close_fd(c.stdin_fd);
+    close_fd(c.stdout_fd);
+    close_fd(c.stderr_fd);
+    stop_overdue(c.pid);
+}
+
 // The parent-death signal follows the thread that forked, not the process:
 // a child started from a worker thread would be killed when that thread
 // ends. Children that end with the launcher are therefore all started by
-// this one thread, which lives as long as the process.
+// the threads kept here, which live as long as the process. There is one
+// until a start finds it taken: a start that hangs does not hold the others.
 class Spawner {
 public:
     static Spawner& instance() {
-        // Never destroyed: its thread runs until the process ends.
+        // Never destroyed: its threads run until the process ends.
         static Spawner* s = new Spawner();
         return *s;
     }
 
-    Result<pid_t> start(const ChildPlan& plan) {
-        Job job{&plan, fail(std::string()), false};
-        {
-            std::lock_guard g(lock_);
-            queue_.push_back(&job);
+    // Starts the child on one of the threads and waits until it runs or its
+    // start failed. Nothing when `until` passes first: a start still queued
+    // is dropped, and one under way is undone by its thread once it comes
+    // through. Without `until` there is always a result.
+    std::optional<Result<Child>> start(const SpawnOptions& options, std::optional<Clock::time_point> until) {
+        const auto job = std::make_shared<Job>(options);
+        const auto finished = [&job] { return job->finished; };
+        std::unique_lock g(lock_);
+        if (idle_ <= queue_.size() && threads_ < kMostThreads) add_thread();
+        queue_.push_back(job);
+        wake_.notify_one();
+        if (!until) {
+            done_.wait(g, finished);
+        } else if (!done_.wait_until(g, *until, finished)) {
+            std::erase(queue_, job);
+            job->abandoned = true;
+            return std::nullopt;
         }
-        wake_.notify_all();
-        std::unique_lock g(lock_);
-        done_.wait(g, [&] { return job.finished; });
-        return std::move(job.result);
+        if (job->thrown) std::rethrow_exception(job->thrown);
+        return std::move(job->result);
     }
 
 private:
+    // Starts that hang keep their thread: beyond this many, the next ones
+    // wait in the queue.
+    static constexpr size_t kMostThreads = 8;
+
+    // Shared by the caller and the thread, with options of its own: the
+    // caller may leave before the start is over.
     struct Job {
-        const ChildPlan* plan;
-        Result<pid_t> result;
-        bool finished;
+        explicit Job(const SpawnOptions& o) : options(o) {}
+        const SpawnOptions options;
+        std::optional<Result<Child>> result;
+        std::exception_ptr thrown;  // what the start threw, for the caller
+        bool finished = false;
+        bool abandoned = false;     // the caller has left
     };
 
-    Spawner() {
-        std::thread([this] { serve(); }).detach();
+    Spawner() = default;
+
+    // Called with the lock held. The new thread counts as idle at once: it
+    // goes straight to the queue.
+    void add_thread() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            if (threads_ == 0) throw;
+            return;  // one of the others takes the job when it is free
+        }
+        ++threads_;
+        ++idle_;
     }
 
     void serve() {
@@ -218,28 +330,41 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         ::pthread_setname_np(::pthread_self(), "orv-spawner");
+        std::unique_lock g(lock_);
         for (;;) {
-            Job* job;
-            {
-                std::unique_lock g(lock_);
-                wake_.wait(g, [&] { return !queue_.empty(); });
-                job = queue_.front();
-                queue_.pop_front();
+            wake_.wait(g, [&] { return !queue_.empty(); });
+            const std::shared_ptr<Job> job = queue_.front();
+            queue_.pop_front();
+            --idle_;
+            g.unlock();
+            std::optional<Result<Child>> result;
+            std::exception_ptr thrown;
+            try {
+                result = start_here(job->options);
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            Result<pid_t> result = start_child(*job->plan);
-            {
-                std::lock_guard g(lock_);
+            g.lock();
+            if (job->abandoned) {
+                g.unlock();
+                if (result) discard_late(*result);
+                g.lock();
+            } else {
                 job->result = std::move(result);
+                job->thrown = thrown;
                 job->finished = true;
+                done_.notify_all();
             }
-            done_.notify_all();
+            ++idle_;
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<Job*> queue_;
+    std::deque<std::shared_ptr<Job>> queue_;
+    size_t threads_ = 0;
+    size_t idle_ = 0;  // threads without a job, on their way to the queue or waiting at it
 };
 
 }  // namespace
@@ -270,64 +395,9 @@
 }
 
 Result<Child> spawn_process(const SpawnOptions& options) {
-    if (options.argv.empty()) return fail("no program given");
-    std::string program = find_in_path(options.argv[0], options.service);
-    // A bare name missing from PATH must not run a file of the working folder.
-    if (program.find('/') == std::string::npos) return fail(os_error_text(ENOENT));
-
-    Pipe in, out, err;
-    if ((options.pipe_stdin && !in.open()) || (options.pipe_stdout && !out.open()) ||
-        (options.pipe_stderr && !err.open())) {
-        int e = errno;
-        in.close_both();
-        out.close_both();
-        err.close_both();
-        return fail(errno_text(e));
-    }
-
-    std::vector<std::string> env = env_block(options.extra_env, options.service);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = options.argv;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    ChildPlan plan;
-    plan.program = program.c_str();
-    plan.argv = argv.data();
-    plan.envp = envp.data();
-    plan.cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-    const int child_stdin = options.stdin_fd >= 0 ? options.stdin_fd : (options.pipe_stdin ? in.r : -1);
-    plan.piped = {child_stdin, options.pipe_stdout ? out.w : -1, options.pipe_stderr ? err.w : -1};
-    plan.null_stdio = options.null_stdio;
-    plan.new_process_group = options.new_process_group;
-    plan.end_with_launcher = options.end_with_launcher;
-    if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        plan.fd_limit = static_cast<int>(std::min<rlim_t>(files.rlim_cur, INT_MAX));
-    Result<pid_t> started = options.end_with_launcher ? Spawner::instance().start(plan) : start_child(plan);
-
-    close_fd(in.r);
-    close_fd(out.w);
-    close_fd(err.w);
-    if (!started) {
-        in.close_both();
-        out.close_both();
-        err.close_both();
-        return Error{started.error()};
-    }
-    // A group of ours that must end with the launcher is told to the
-    // guardian while its leader cannot have been reaped: its start time is
-    // read from a process that is surely ours. A child meant to outlive the
-    // launcher is never told.
-    if (options.new_process_group && options.end_with_launcher) guard_group_of(started.value());
-    Child c;
-    c.pid = started.value();
-    c.stdin_fd = in.w;
-    c.stdout_fd = out.r;
-    c.stderr_fd = err.r;
-    return c;
+    if (!options.end_with_launcher) return start_here(options);
+    // Without a deadline the spawner always gives a result.
+    return *Spawner::instance().start(options, std::nullopt);
 }
 
 int wait_child(pid_t pid) {
@@ -385,7 +455,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// What a command past its bound gives: nothing of what it may have written.
+CommandOutput overdue_output() {
+    CommandOutput stopped;
+    stopped.overdue = true;
+    return stopped;
+}
 
 // A child whose end the launcher waits for after KILL: beyond this the system
 // holds it (a read from a file system that no longer answers) and a thread of
@@ -519,16 +594,17 @@
     // A group of its own: a bound that passes stops the command with
     // whatever it started, and nothing it started is left holding the output.
     o.new_process_group = true;
-    auto started = spawn_process(o);
-    if (!started) return Error{started.error()};
-    Child c = started.value();
+    // The bound covers the start too: one that hangs is left to the spawner,
+    // which stops the command should it still come up.
+    auto started = Spawner::instance().start(o, until);
+    if (!started) return overdue_output();
+    if (!*started) return Error{started->error()};
+    Child c = started->value();
     CommandOutput result;
     const bool whole = read_child_output(c, result, until);
     if (!whole || !wait_child_ended_until(c.pid, until)) {
         stop_overdue(c.pid);
-        CommandOutput stopped;
-        stopped.overdue = true;
-        return stopped;
+        return overdue_output();
     }
     const int status = wait_child(c.pid);
     forget_group_if_empty(c.pid);
